The notification tests should cover a link that flaps: lost, back and lost again before a slow notification service has answered the first call. The stand-in service only logs the calls it gets, so a test cannot ask what the user would be left looking at. We want to know that one notification remains, that it tells the link's last state, and that the next change replaces it.

FakeNotifications stores each Notify call in calls, with its replacesId, summary and urgency, and hands out ids as 41 plus the number of calls, so the first is 42 and the second 43. It never uses replacesId to take an older notification away. The log tells what was requested, but not what would be on the desktop afterwards, and that is what matters to a user when the link flaps.

The need comes from how DbusNotifier is built. Its header has id_ for the notification shown last, waiting_ while the service has yet to tell an id, and a single optional next_ for the notice to send after that. When three notices come before the first reply, the second and third compete for that one slot. If the slot kept the earlier notice, the desktop would say the link is back while it is lost. The header promises that show replaces what was shown before, so the last notice has to win. I cannot confirm this from the header alone, but the implementation probably overwrites next_, and the test pins that down.

I give the stand-in a map from id to summary, onScreen. Notify removes the entry for replacesId and inserts the new one under the new id. Checking only replacesId in calls would also work, but the reader would have to work out the final state from the log, whereas the map states it directly. A first notification has replacesId 0, an id that is never handed out, so the removal does nothing. A real service may reuse the replaced id; I keep the fresh ids, because they reveal a notifier that remembers an old id.

Take two calls, the first with replacesId 0 and the second with 42. Today they leave two entries in calls and nothing more. With the map, onScreen holds 42 after the first call and only 43 after the second. If the second call wrongly carried 0, the map would hold both 42 and 43, and a check for size 1 would fail. In the flapping case, lostNotice goes out at once, and backNotice followed by lostNotice are shown while the 300 ms reply is pending. I expect two calls in total, with lostNotice alone on screen under 43 and urgency 2.

The test then shows backNotice and expects it alone under 44, which proves that the id from the second reply was taken up as well. It waits a little longer than the reply delay before it counts calls, so that a surplus one would have time to arrive. It has to give up the service name and the connection at the end, because the test that follows needs a bus with no service. QMap gets its own include, since the stand-in now names it directly.

@@ -10,6 +10,7 @@
 #include <QDBusContext>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -37,13 +38,16 @@
         int urgency;
     };
     std::vector<Call> calls;
-    int replyAfterMs = 0; // a slow service answers late
+    QMap<uint, QString> onScreen; // summaries by id, without those replaced
+    int replyAfterMs = 0;         // a slow service answers late
 
   public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString&, const QStringList&, const QVariantMap& hints, int) {
         calls.push_back({replacesId, summary, hints.value(QStringLiteral("urgency")).toInt()});
         const uint id = 41 + static_cast<uint>(calls.size()); // ids the service hands out
+        onScreen.remove(replacesId);
+        onScreen.insert(id, summary);
         if (replyAfterMs > 0) {
             setDelayedReply(true);
             QTimer::singleShot(replyAfterMs, this,
@@ -139,6 +143,37 @@
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
+}
+
+// The link changes faster than the service answers: one notification is left, telling the last
+// state, and the next change replaces it.
+TEST(DbusNotifier, AFlappingLinkLeavesOneNotificationOfItsLastState) {
+    ASSERT_TRUE(haveBus());
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+    FakeNotifications fake;
+    fake.replyAfterMs = 300;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DbusNotifier notifier;
+    notifier.show(QString::fromLatin1(lostNotice), true);
+    notifier.show(QString::fromLatin1(backNotice), false);
+    notifier.show(QString::fromLatin1(lostNotice), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+    QTest::qWait(fake.replyAfterMs + 50);
+    ASSERT_EQ(fake.calls.size(), 2u) << "the return in between is out of date";
+    EXPECT_EQ(fake.calls[1].urgency, 2) << "critical: the link is lost";
+    EXPECT_EQ(fake.onScreen.size(), 1);
+    EXPECT_EQ(fake.onScreen.value(43), QString::fromLatin1(lostNotice));
+
+    notifier.show(QString::fromLatin1(backNotice), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }, 5000));
+    EXPECT_EQ(fake.onScreen.size(), 1);
+    EXPECT_EQ(fake.onScreen.value(44), QString::fromLatin1(backNotice));
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 // Nothing waits: the notifications are shown while the bus daemon is stopped and answers nothing
